Some fonts store ready-made bitmaps for small sizes at fewer than 8 bits per pixel. When loadGlyph is asked for a bitmap and the rendered slot holds a 1-, 2- or 4-bit one, it returns the advance but no coverage, so the character takes up room in a label and shows nothing. Such glyphs should come back with their position, size and coverage, using the full 0 to 255 range like any other glyph. Glyphs that already arrive as 8-bit grey must keep the coverage they have today, and other pixel modes should still give an advance without coverage.

loadGlyph looks at the bitmap in the glyph slot after FT_Render_Glyph and goes on only if pixel_mode is FT_PIXEL_MODE_GRAY and the bitmap has a width and rows. For anything else it returns the glyph early, with its advance set and left, top, width, height and coverage still empty. That suits colour or LCD data, which this class has no way to express. It is wrong for monochrome and low-depth grey bitmaps, which are plain coverage stored more tightly.

These bitmaps come from fonts that embed strikes for particular pixel sizes. FT_Render_Glyph leaves a slot that already holds a bitmap as it is and reports success, so the packed mode reaches the pixel_mode test unchanged. Whether FreeType chooses the strike over the outline depends on the load flags, which are probably the defaults, and those allow embedded bitmaps. The same font could then draw properly at one size and come out blank at another. FontAtlas takes its glyph from loadGlyph(character, true), so the blank probably goes straight into the atlas.

One option is to tell FreeType to ignore embedded bitmaps. That would not help a font that has only bitmaps, and it would change the result for fonts whose 8-bit strikes work today, possibly including their advances. FT_Bitmap_Convert is another option, but it needs a further FreeType header and a temporary FT_Bitmap to initialise and release. It also yields one byte per pixel holding the raw level, so a set monochrome pixel would be 1 and I would still have to scale it. Unpacking the rows directly is shorter.

I split the work into two small helpers beside toPixels, which also translates a FreeType representation. greyBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any mode that loadGlyph cannot use. unpackRow expands one packed row into one byte per pixel. FreeType puts the leftmost pixel in the most significant bits of each byte, so the shift starts high and falls with x. Each level is multiplied by 255 and divided by the highest level at that depth, so zero stays 0 and the highest level becomes 255.

Take a monochrome row 10 pixels wide, stored in the bytes 0xA5 and 0x80. Today the pixel_mode test rejects the bitmap, so width is 0 and coverage is empty. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, and width is 10. The last six bits of the second byte are padding and are never read as pixels, because the loop stops at the width. For a 4-bit row, the byte 0x5F gives 85 and 255.

Relaxing the test alone would not be enough. The existing loop copies glyph.width bytes from each row, and a 10-pixel monochrome row may occupy only 2 bytes, so memcpy would read past it and store packed bits as if they were coverage. The copy therefore has to depend on the depth. I keep memcpy for 8 bits, so that those bytes are copied exactly as they are now, and both branches find the start of a row through bitmap.pitch as before.

The early return stays for mode 0 and for bitmaps with no width or rows, so such glyphs still carry only their advance. For packed glyphs, callers see left, top, width and height filled in where they were 0, and coverage still holds width times height bytes with the top row first. The comment above the pixel_mode test would become false, so it has to change, and the description at the top of the file should mention the packed depths.

A test should open a font with an embedded 1-bit strike at the strike's own size. It should check that coverage is not empty, that it holds only 0 and 255, and that a known glyph has its set pixels in the right columns. A glyph whose width is not a multiple of 8 is the most useful one, since it exercises the padding. The label tests already compare 'g' loaded from kept bytes with 'g' loaded from the file, and both sides go through the same code, so that comparison should still hold.

@@ -1,6 +1,7 @@
 /*
  * Opens FreeType faces for a font file at a pixel size, caches them by path and size, and supplies
- * glyph advances and grey coverage bitmaps. keepFontFile checks a font's bytes in memory and
+ * glyph advances and grey coverage bitmaps, one byte a pixel, also from the bitmaps that a font
+ * stores at 1, 2 or 4 bits a pixel. keepFontFile checks a font's bytes in memory and
  * registers them under a path. After that, openFace reads that path from those bytes instead of
  * the disk, so registration must come before the first getFont for that path. Each font other than
  * the default also opens the default font as a fallback face, and loadGlyph takes characters the
@@ -59,6 +60,37 @@
 {
     // FreeType metrics are in 26.6 fixed point, so 768 becomes 12.0 pixels.
     return static_cast<float>(value) / 64.0f;
+}
+
+// The bits a pixel takes in a bitmap of a mode that holds coverage; 0 for
+// any other mode.
+int greyBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a row of `width` pixels of `bits` bits each to one byte a pixel.
+void unpackRow(const unsigned char* from, int width, int bits, unsigned char* to)
+{
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is in the most significant bits. Levels are scaled so that the
+        // highest is 255: of 4-bit pixels, 0x5F gives 85 and 255.
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = static_cast<unsigned char>(((from[x / perByte] >> shift) & highest) * 255 / highest);
+    }
 }
 
 std::size_t bigEndian(const unsigned char* bytes, int count)
@@ -271,9 +303,10 @@
     if (!withBitmap || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied. Other modes and empty bitmaps return the glyph with its
-    // advance but no coverage.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    // An embedded bitmap keeps the depth the font stores it at. Modes that hold no coverage and
+    // empty bitmaps return the glyph with its advance but no coverage.
+    const int bits = greyBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
         return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -281,9 +314,14 @@
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
     // Copied row by row because the bitmap's pitch, its row stride, can differ from its width.
-    for (int row = 0; row < glyph.height; ++row)
-        std::memcpy(&glyph.coverage[static_cast<std::size_t>(row) * glyph.width],
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width);
+    for (int row = 0; row < glyph.height; ++row) {
+        const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        unsigned char* to = &glyph.coverage[static_cast<std::size_t>(row) * glyph.width];
+        if (bits == 8)
+            std::memcpy(to, from, glyph.width);
+        else
+            unpackRow(from, glyph.width, bits, to);
+    }
     return glyph;
 }
 
